The settings tests are not independent of each other. A test starts with whatever WiFi or Bluetooth adapter and extra files the previous one left behind. The full-disk case leaves the file size signal ignored for the rest of the run, and a failed check in the read-only folder test leaves a temporary folder that cannot be removed. One failure can then cause others, and results depend on order. Each test should start from the same known state, and those two cases should restore what they change. No existing check may be weakened.

The purpose of `init` is to give each test a known start, but at present it does only part of that. It points `IniFilePath` at VORKEL.INI in `m_dir`, removes that single file, sets port 5 and speed "1234", and clears panel 2. It does not touch `NetworkAdapter` or `BluetoothAdapter`, which are globals that live for the whole run, and it does not look at any other file in `m_dir`. Since `m_dir` lives as long as the test object, whatever else one test puts there is still present for the next.

The adapter globals matter because they change what a save writes and what panel 2 shows. When an adapter is set, the settings file gets a fourth line, and panel 2 shows the adapter instead of the COM port. The `save` test expects exactly three lines and the text "COM 3 / 38400", so it silently relies on both globals being empty when it begins.

Here is a concrete input. Suppose the test before `save` ends with `BluetoothAdapter` holding "11:22:33:44:55:66". Under the present lines `init` leaves that value alone, so the save should write a `Bluetooth=` line after the speed, and the comparison with the three-line content fails although `SaveSettings` is right. Under the new lines `init` clears both adapters first, so the file has three lines and panel 2 reads "COM 3 / 38400".

The same happens without any unusual order when a test stops early. `load` assigns "old:1" to `NetworkAdapter` right after it fetches the row's values, and a QtTest check that fails returns from the function at once. If that happens before `LoadSettings` runs, "old:1" goes on to the next test, and one real failure brings along others that only mislead the person reading the log.

The folder has a similar problem. `save` ends by comparing the list of files in `m_dir` with the single name VORKEL.INI. If an earlier test left a file called left-over there, the present `init` keeps it, the list has two names and the check fails. QtTest runs functions in the order given on the command line, so asking for a few tests in another order is enough to meet this. With the folder emptied in `init`, the list holds one name whatever ran before.

I empty the folder in place rather than create a new `QTemporaryDir` for each test. A new one would need the member to become an optional or a pointer, and every use of `m_dir` would change with it for no extra benefit. Deleting the directory and making it again under the same path is not attractive either, because the new directory would not have the private permissions that `QTemporaryDir` gives. Listing the entries and removing them keeps the member and its users as they are.

The filter for that listing needs care. `QDir::Files` alone skips hidden files, and it skips a FIFO, which Qt lists only with `QDir::System`. One of the load rows creates a FIFO at `IniFilePath`, and the present `QFile::remove` deals with it by name. My listing therefore combines `Files`, `Hidden` and `System`, so nothing that the present line removes is missed. A removal that fails now fails the test with the file's name, instead of being ignored.

Clearing `BluetoothAdapter` in `init` has one side effect that I have to compensate for. Until now a load row could inherit the address from the row before it, so a row with a rejected `Bluetooth=` line could also show, by luck, that the old address goes away. With a clean start that evidence would vanish. So `load` now sets an old address itself for rows whose content has a `Bluetooth=` line, next to the "old:1" that it already sets.

I choose "11:22:33:44:55:66" for that old address, which should differ from anything the rows expect. An accepted line must then really replace it, and a rejected one must really clear it. I limit this to rows with a `Bluetooth=` line, because those are the ones where the existing expectations cover an address already in memory. For the other rows the starting value is simply empty, which is also the state of a fresh run.

The full-disk case in `saveFailureIsReported` changes two things that belong to the process. It lowers `RLIMIT_FSIZE` to 10 bytes and sets `SIGXFSZ` to ignored. The limit is put back, but the signal is not, so every later test, and any child process started afterwards, runs with it ignored. I keep the handler that `signal` returns and install it again once the limit is lifted. The order matters, because the signal has to stay ignored for as long as the limit is in force.

The results of `getrlimit` and `setrlimit` are also ignored there. If lowering the limit failed, the save would succeed and the test would complain that it was not refused, which points at the wrong code. I record both `setrlimit` results in booleans and check them only after the limit is lifted. A check made under the limit could write to the test log, and a log sent to a file would hit the same 10 bytes. `getrlimit` can be checked directly, since nothing has changed at that point.

To pin down that the limit is really gone, the test then saves once more. Memory should still hold port 4 and speed 115200, which the test sets for its first failing save, so the file must become the header, `ComPort=COM4` and `ComSpeed=115200`. The earlier check that the default file survives the cut-off write stays before this, as does the check for the `EFBIG` text in the second message.

In the read-only folder test, the branch for ordinary users takes write permission from `program` and gives it back in its last statement. If the comparison of `IniFilePath` or the save check fails, the function returns before that statement, and `QTemporaryDir` cannot delete the VORKEL.INI inside. A `qScopeGuard` created right after the permissions change runs on every way out. It is declared after `place`, so it is destroyed first and the folder is writable again when the cleanup happens. I also check that the permissions change succeeded, since the test means nothing without it.

Finally, `init` itself deserves a test, because a gap in it only shows up when something else goes wrong. The new test leaves a plain file, a hidden file and a FIFO in the folder, gives the globals other values, and calls `init` directly. It then expects an empty folder, the usual `IniFilePath`, port 5, speed "1234" and no adapter. Under the present lines it would find the two extra files and both adapters still there. I leave panel 2 out of it, since `init` already clears that text and the call does not change.

@@ -51,11 +51,13 @@
 } // namespace
 
 // QtTest runs initTestCase once before everything, whatever its place in this list, and runs init
-// before each test function. m_dir lives as long as the object, so every test shares one folder.
+// before each test function. m_dir lives as long as the object, so every test shares one folder,
+// which init empties.
 class TestIniHandler : public QObject {
     Q_OBJECT
   private slots:
     void init();
+    void initForgetsTheTestBefore();
     void load_data();
     void load();
     void headerOnlyKeepsMemoryAndFile();
@@ -75,13 +77,42 @@
 
 // Port 5 and speed "1234" are neither the defaults (1, "9600") nor any value a row writes, so an
 // expected 5 or "1234" proves that key was left untouched. Clearing panel 2 makes its text come
-// from this test's call alone.
+// from this test's call alone. The folder is emptied and no adapter is set, so a test neither
+// depends on the one before it nor fails because that one stopped half way.
 void TestIniHandler::init() {
+    QDir folder(m_dir.path());
+    // System lists a FIFO too, which Files alone passes over.
+    const QStringList leftOver = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : leftOver)
+        QVERIFY2(folder.remove(name), qPrintable(name));
     IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
-    QFile::remove(IniFilePath);
     CommPortNumber = 5;
     CommSpeed = QStringLiteral("1234");
+    NetworkAdapter.clear();
+    BluetoothAdapter.clear();
     m_statusBar.setPanelText(2, QString());
+}
+
+// Leaves behind what a test that stopped half way could leave, then calls init as QtTest would
+// before the next one.
+void TestIniHandler::initForgetsTheTestBefore() {
+    WriteAll(m_dir.filePath(QStringLiteral("left-over")), "x");
+    WriteAll(m_dir.filePath(QStringLiteral(".left-over")), "x");
+    QCOMPARE(mkfifo(QFile::encodeName(IniFilePath).constData(), 0600), 0);
+    IniFilePath = m_dir.filePath(QStringLiteral("left-over"));
+    CommPortNumber = 9;
+    CommSpeed = QStringLiteral("38400");
+    NetworkAdapter = QStringLiteral("old:1");
+    BluetoothAdapter = QStringLiteral("11:22:33:44:55:66");
+    init();
+    QCOMPARE(QDir(m_dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(IniFilePath, m_dir.filePath(QStringLiteral("VORKEL.INI")));
+    QCOMPARE(int(CommPortNumber), 5);
+    QCOMPARE(CommSpeed, QStringLiteral("1234"));
+    QCOMPARE(NetworkAdapter, QString());
+    QCOMPARE(BluetoothAdapter, QString());
 }
 
 void TestIniHandler::load_data() {
@@ -244,6 +275,9 @@
     QFETCH(QString, speed);
     QFETCH(QString, network);
     NetworkAdapter = QStringLiteral("old:1");
+    // A Bluetooth line, taken or rejected, must also do away with an address set before it; no
+    // row expects this one.
+    if (content.contains("Bluetooth=")) BluetoothAdapter = QStringLiteral("11:22:33:44:55:66");
     // Mode 0600 is owner read and write; LoadSettings must not block on this FIFO, and it treats
     // it as absent.
     if (content == "<fifo>")
@@ -287,7 +321,8 @@
     QCOMPARE(ReadAll(IniFilePath),
              QByteArray("VORKEL v1.00 INI File\r\nComPort=COM3\r\nComSpeed=38400\r\n"));
     QCOMPARE(m_statusBar.panelText(2), QStringLiteral("COM 3 / 38400"));
-    // Nothing else is left beside it (the new file replaced the old one whole).
+    // Nothing else is left beside it (the new file replaced the old one whole); init emptied the
+    // folder, so no file of an earlier test is counted here.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VORKEL.INI")});
 }
 
@@ -310,19 +345,28 @@
     // the file that was there stays whole.
     IniFilePath = m_dir.filePath(QStringLiteral("VORKEL.INI"));
     WriteAll(IniFilePath, DefaultFile);
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit full = saved;
     // Ten bytes is shorter than even the 23-byte header line, so any save is cut short.
     full.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    // The signal stays ignored for as long as the limit stands, and both are put back before
+    // anything is checked: a check may write to the test log, which the limit would cut short too.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
     const bool written = SaveSettings(&m_statusBar);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    ::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
+    QVERIFY(lifted);
     QVERIFY(!written);
     QCOMPARE(ReadAll(IniFilePath), QByteArray(DefaultFile));
     // value(1) is the second message; the first came from the blocked folder earlier in this test.
     QVERIFY(messages.messages().value(1).informative.contains(qt_error_string(EFBIG)));
+    // With the limit lifted the same save goes through, so the tests after this one can write.
+    QVERIFY(SaveSettings(&m_statusBar));
+    QCOMPARE(ReadAll(IniFilePath),
+             QByteArray("VORKEL v1.00 INI File\r\nComPort=COM4\r\nComSpeed=115200\r\n"));
 }
 
 // Recovery is tried here: defaults are set in memory and on panel 2, and the failed write of the
@@ -405,15 +449,18 @@
     WriteAll(program + QStringLiteral("/VORKEL.INI"), DefaultFile);
     // Owner read and execute only: the file in it is writable, but no temporary file can be made
     // beside it.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Write permission is given back however the test ends, before place goes, so the temporary
+    // folder can be removed.
+    const auto giveBack = qScopeGuard([&program] {
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    });
     const QString config = place.filePath(QStringLiteral("config"));
     IniFilePath =
         QDir(ChooseSettingsFolder(program, config)).filePath(QStringLiteral("VORKEL.INI"));
     QCOMPARE(IniFilePath, config + QStringLiteral("/VORKEL.INI"));
     QVERIFY(SaveSettings(&m_statusBar));
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(program,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestIniHandler::fileInTheOtherFolderIsRead() {
